Controls made from a definition procedure never tell that procedure when they come into being or go away. The header declares initCntl and dispCntl, but neither is sent, so a procedure has no place to set up or release data of its own. The variation of a control from a resource also arrives only after creation, so early calls can see 0. A procedure should get initCntl first, with its variation and the initial settings in place, and dispCntl last. Events during setup should no longer reach it, and a control in a window should redraw after initCntl. Object class controls stay as they are.

A control made from a definition procedure is served by one shared view class, and ProcControl is the record that ties a view to its procedure. Today that record holds a procedure pointer and a variation, and nothing in it marks the beginning or the end of the control's life. The header declares initCntl as 3 and dispCntl as 4, so a procedure may well have cases for both messages. Those cases are dead code at present, because the destruct branch only deletes the record and creation only stores the pointer.

This matters to any procedure that needs memory of its own per control. It would normally allocate on initCntl, keep the address in the control's reference and free it on dispCntl. Without those messages it has to allocate lazily on the first draw or hit test, and it has no moment at which to free anything. So I treat this as a missing half of the procedure contract rather than as a convenience.

The variation has a related problem. CreateCustomControl has no parameter for it, so control_from_registered_definition lets the control be created completely and then writes source.proc % 16 into the record. Meanwhile the procedure pointer is already set directly after HIObjectCreate. Between these two moments the view is added to the window, gets its frame and has the collection applied. Any draw, region or hit-test event in that stretch reaches the procedure with variation 0.

Take a resource whose procedure id is 16003, which means resource 1000 and variation 3. Under the present lines, a region event caused by setting the frame would call the procedure with varCode 0, and only later calls would carry 3. The procedure sees no initCntl at all. Under the new lines its first call is varCode 3, message 3, parameter 0, and its last call, when the view is destructed, is varCode 3, message 4, parameter 0.

If initCntl were simply sent from the present place, right after HIObjectCreate, it would come too early. The view has no frame, no value and no title there, and the variation is still unknown. A procedure that picks its layout by variation or reads the maximum would start from wrong data. I therefore send initCntl as the last step of creation, after HIViewSetFrame and apply_collection. If the collection holds a maximum of 100 and a value of 40, the procedure can read both while it answers initCntl.

That raises the question of events that arrive before initCntl. If the pointer stayed where it is, the procedure could be asked for a region before it had been initialised, which defeats the purpose. The handler already declines control events while proc is null, so I only have to assign proc later. This changes behaviour during setup: such events now get eventNotHandledErr instead of a call with variation 0. I think that is the right trade, and the task says so openly.

Because something may have asked for the control's region while it was being declined, I request a redraw once initCntl has returned. The procedure may also have changed what it wants to show. HIViewSetNeedsDisplay does this, and I call it only when a window was given, since a view without a parent has nowhere to draw. For a hidden control the request is probably harmless, because hidden views are not drawn.

For the variation, one alternative is to add a parameter to CreateCustomControl. That function is public and tests call it with five arguments, so its signature has to stay. Instead I move the body into an internal function, create_defined_control, that also takes the variation. CreateCustomControl becomes a thin call that passes 0, which is the variation its controls have today. control_from_registered_definition calls the internal function with source.proc % 16 and no longer has to touch the record afterwards.

The two lifecycle steps go into ProcControl as begin and end, so the rule about when proc is set stands next to the field it concerns. In begin the pointer, variation and control are stored before the procedure is called. If the procedure changes its own control while answering initCntl, and that causes a region event, the event reaches the procedure with the correct variation. Declining those nested events would be surprising, since at that point the procedure is already in charge.

In end the order is the reverse: proc is cleared before dispCntl goes out. If the procedure does something during dispCntl that leads to another control event, the handler declines it, so dispCntl really is the last message. The record is deleted only after the call has returned. A record whose proc is still null, which is the case for an object that never got through creation, sends nothing, so a dispCntl always has an initCntl before it.

The destruct branch has no control at hand, because the branch that reads the direct object comes after it. I do not want to guess which parameters a destruct event carries, so begin keeps the ControlRef in the record. It is not retained, because a reference from the record to its own view would keep the view from ever being destructed. The record dies in the destruct branch, so it does not outlast the view.

One point still has to be checked outside these lines: how much of the view is usable while destruct runs. The object should still exist, since its class handlers are being called for it, so reading the control's reference there probably works. Its window link may already be gone by then, and the comment on end says so. A procedure should use dispCntl to free its data and not to draw. I ignore the result of both messages, because the header gives no meaning to it.

Object class controls need no counterpart. Their own handlers can list initialize and destruct events, and the program's MyControl class is registered with its own handler. The new code at the end of creation runs only for kControlDefProcPtr, so an object class control is created, placed and filled exactly as before, and the variation passed for it is ignored. The error paths also stay: a missing procedure still gives paramErr, and a failed HIObjectCreate still returns its error before any message is sent.

A test should use a procedure that records its message, its variation and the control's value on each call. Creating a control through CreateCustomControl with a collection should give initCntl as the first entry, with variation 0 and the collection's value already readable. Disposing of that control should give exactly one dispCntl as the last entry. A second case with procedure id 16003 should show variation 3 in every entry, including the first, and two controls of one definition should each get their own pair of messages.

@@ -4,8 +4,10 @@
  * control_from_registered_definition looks it up, lets the converter fill a collection with the
  * control's settings and hands both to CreateCustomControl, which creates the view, places it and
  * applies the collection. Procedure controls share one view class, whose handler turns draw,
- * region and hit-test events into calls of the procedure. A definition has to be registered before
- * a control that names it is requested.
+ * region and hit-test events into calls of the procedure. The first message a procedure gets for
+ * a control is initCntl, sent when the control has its frame, settings and variation; the last is
+ * dispCntl, sent when the view is destructed. A definition has to be registered before a control
+ * that names it is requested.
  */
 #include "platform/toolbox/ControlDefinitions.h"
 
@@ -32,11 +34,38 @@
     return *table;
 }
 
-// One procedure-defined control.
+// One procedure-defined control. Its procedure is in charge from begin to end: initCntl is the
+// first message it gets for the control and dispCntl the last.
 struct ProcControl {
-    // While this is null the handler declines the control events.
+    // While this is null the handler declines the control events. That is so until begin and
+    // again from end on.
     ControlDefUPP proc = nullptr;
     SInt16 variation = 0;
+    // The view this record belongs to, kept for dispCntl. It is not retained, since a reference
+    // from here would keep the view from being destructed.
+    ControlRef control = nullptr;
+
+    // Hands the finished control over to its procedure. The fields are set before the call, so
+    // that events the procedure causes while it answers initCntl already reach it.
+    void begin(ControlDefUPP procedure, SInt16 varCode, ControlRef view)
+    {
+        proc = procedure;
+        variation = varCode;
+        control = view;
+        (void)procedure(variation, control, initCntl, 0);  // the result has no meaning
+    }
+
+    // Lets the procedure release what it holds for the control. The view may have left its window
+    // by now, so this is no time to draw. A control that never began sends nothing.
+    void end()
+    {
+        const ControlDefUPP procedure = proc;
+        if (!procedure)
+            return;
+        // Cleared first: events caused by the procedure's own cleanup are declined.
+        proc = nullptr;
+        (void)procedure(variation, control, dispCntl, 0);
+    }
 };
 
 // Registration, creation and the casts to ProcControl all have to use this one id.
@@ -54,7 +83,10 @@
     }
     auto* data = static_cast<ProcControl*>(userData);
     if (cls == kEventClassHIObject && kind == kEventHIObjectDestruct) {
-        // Releases the record made on construction; each control has its own.
+        // The procedure hears of the end first, while the record is still whole. Then the record
+        // made on construction is released; each control has its own.
+        if (data)
+            data->end();
         delete data;
         return noErr;
     }
@@ -178,9 +210,15 @@
     return noErr;
 }
 
+namespace {
+
+// Makes the control for both ways in: CreateCustomControl and the registered definitions. The
+// variation is for a procedure and has to be known here, because initCntl already carries it; an
+// object class has its own instance data and gets no variation.
 // The result is null on every failure once out itself is valid. The window may be null, which
 // leaves the view without a parent, and so may the collection.
-OSStatus CreateCustomControl(WindowRef w, const Rect* bounds, const ControlDefSpec* def, Collection data, ControlRef* out)
+OSStatus create_defined_control(WindowRef w, const Rect* bounds, const ControlDefSpec* def, SInt16 variation,
+    Collection data, ControlRef* out)
 {
     if (!out)
         return paramErr;
@@ -194,10 +232,8 @@
             return paramErr;
         register_proc_class();
         err = HIObjectCreate(proc_class_id(), nullptr, &view);
-        // The new instance has no procedure until this line, so events sent during creation are
-        // declined.
-        if (err == noErr)
-            static_cast<ProcControl*>(HIObjectDynamicCast(view, proc_class_id()))->proc = def->u.defProc;
+        // The new instance gets its procedure only at the end of this function, so events sent
+        // until then are declined.
     } else if (def->defType == kControlDefObjectClass && def->u.classRef) {
         auto* cls = static_cast<ToolboxObjectClassRef>(def->u.classRef);
         CFStringRef id = CFStringCreateWithCString(nullptr, cls->id.c_str(), kCFStringEncodingUTF8);
@@ -218,8 +254,27 @@
     HIViewSetFrame(view, &frame);
     if (data)
         apply_collection(view, data);
+    if (def->defType == kControlDefProcPtr) {
+        // Last, so that the procedure finds the frame, value, range and title in place when it
+        // answers initCntl.
+        static_cast<ProcControl*>(HIObjectDynamicCast(view, proc_class_id()))
+            ->begin(def->u.defProc, variation, view);
+        // Until now the procedure could not say what the control covers, and initCntl may have
+        // changed its looks.
+        if (w)
+            HIViewSetNeedsDisplay(view, true);
+    }
     *out = view;
     return noErr;
+}
+
+}
+
+// A control made directly from a specification has no procedure id to take a variation from, so
+// its procedure is called with variation 0.
+OSStatus CreateCustomControl(WindowRef w, const Rect* bounds, const ControlDefSpec* def, Collection data, ControlRef* out)
+{
+    return create_defined_control(w, bounds, def, 0, data, out);
 }
 
 OSStatus RegisterToolboxObjectClass(CFStringRef classID, ToolboxObjectClassRef base, ItemCount count,
@@ -260,13 +315,11 @@
         (void)it->second.convert(&bounds, source.value, source.visible, source.maximum, source.minimum, source.proc,
             source.refCon, title, data);  // what it could not convert stays at the defaults
     ControlRef c = nullptr;
-    CreateCustomControl(w, &bounds, &it->second.definition, data, &c);
+    // The variation goes in with the creation, so that a procedure has it from its first message
+    // on.
+    create_defined_control(w, &bounds, &it->second.definition, SInt16(source.proc % 16), data, &c);
     // The settings have been copied into the control by now, so the collection is no longer
     // needed, whether or not the control was made.
     DisposeCollection(data);
-    // Only procedure controls carry a ProcControl; an object class has its own instance data and
-    // gets no variation here.
-    if (c && it->second.definition.defType == kControlDefProcPtr)
-        static_cast<ProcControl*>(HIObjectDynamicCast(c, proc_class_id()))->variation = SInt16(source.proc % 16);
     return c;
 }
